The byte count shown during an upload should follow what the other end has really taken, and today it falls short in three ways. Once the body sits in the socket's send queue, the figure can move only about once a second, so a slow uplink looks jerky. On macOS and FreeBSD the queue is not read, so the figure runs ahead. When libcurl sends the body a second time, the figure stays at the first attempt's high mark. Please make it move several times a second while queued bytes drain, work on those systems, and start again with a resent body. Downloads and cancelling stay as they are.

The upload branch of onProgress already has the right idea. libcurl's upNow counts bytes handed to the socket, so the branch subtracts what unsentBytes finds in the send queue and reports the rest as acknowledged. The member then sees what the peer has taken and not what the kernel has buffered. The idea fails in three situations, and all of them concern how that one number is kept.

The first is timing. The figure is computed only inside the progress function, and the loop waits in curl_multi_poll for up to kPollMs, which is 1000. While the kernel drains its queue there may be nothing for libcurl to do: the whole body is handed over and the answer has not come. Nothing ends the wait early, so the queue is looked at about once a second.

Take a body of 300,000 bytes that the kernel accepts at once, on an uplink of 100,000 bytes a second. Under the present lines the member sees roughly 0, then 100,000, 200,000 and 300,000, one step a second. With a wait of 200 ms while bytes are queued, the same upload advances by about 20,000 bytes at a time. A small file on a slow line is exactly where the display matters, and there it currently has almost no resolution.

The second situation is the platform. unsentBytes has a body only under SIOCOUTQ, and otherwise it returns 0. With 0 queued, acknowledged equals upNow, so the 300,000 bytes above show as complete the moment the kernel takes them. macOS offers the same quantity through getsockopt with SO_NWRITE, and FreeBSD through ioctl with FIONWRITE. Both are preprocessor macros, so the function can choose between them as it already does for SIOCOUTQ. A system with none of the three keeps the answer 0 and behaves as today.

The third is a body that is sent twice, for instance after a redirect that keeps the method. libcurl then counts the upload from 0 again, but acknowledged only ever grows through std::max. Suppose the first attempt reached 1,000,000 and the second has handed over 64,000 bytes with 14,000 still queued. The present code reports 1,000,000 and stays there until the second attempt passes that mark. The right figure is 50,000, because setBytes describes the bytes the current transfer has moved.

I cannot simply drop the std::max. The queue also holds bytes that upNow does not count, such as request headers and TLS framing, so upNow minus the queue can dip slightly as more data is handed over. Within one attempt the figure must not go backwards. What has to be recognised is a new attempt, and the reliable sign is that upNow itself falls.

A fall alone should not clear the figure, though. Some redirects turn the upload into a plain GET, and then upNow drops to 0 and stays there. Clearing at that point would leave a completed upload showing 0 bytes. So I remember that the count fell and clear acknowledged only when the new attempt has a first byte of its own. In the GET case the member keeps seeing the last figure, as now.

This is enough state to deserve a small class. UploadMeter holds the open sockets, libcurl's last counts, the acknowledged figure and the restart flag. ProgressTarget keeps the control and the direction and gains a meter in place of its sockets and acknowledged members. onSocket and onClose tell the meter about sockets, and resetOnClose goes over the meter's list. unsentBytes has to stand before the class, so it moves up with its comment.

For the timing I considered lowering kPollMs for everything. That would wake downloads and idle waits five times a second for no gain, since their figures change only when data arrives, and that already ends the wait. The meter knows when a short wait is useful: acknowledged is below what was handed over. Once the queue is empty the two are equal and the loop returns to the long wait for the answer.

A shorter wait alone would rely on libcurl calling the progress function on each pass, while the comment above kPollMs says it does so about once a second while nothing moves. I therefore let the loop read the queue itself after a short wait, through reportUpload, which the progress function also uses. Usually libcurl reports again right afterwards with the same or a newer figure, which costs one extra setBytes call. Having a single function do the reporting also keeps the treatment of an unknown total the same in both places.

Without a control nothing must be reported, because reportUpload dereferences target.control. That holds without a further check: the meter learns counts only from onProgress, which itself needs the control. A fresh meter has 0 handed over and 0 acknowledged, so draining is false and reportUpload is not called from the loop. The same reasoning keeps downloads on the long wait, since their branch never feeds the meter.

There are two side effects to accept. The pace function, when given, is asked up to five times a second or so during a drain, which still satisfies the promise of at least once a second. A peer that stops taking bytes altogether keeps the loop on the short wait until something ends the transfer. That is one system call and one locked update every 200 ms, which is negligible beside a network transfer.

Cancelling should not change. onProgress still checks the control after reporting and still returns 1 after resetOnClose for an upload, and the loop's new report comes after the check on curl_multi_poll's result. A wake from the cancelling thread ends a short wait just as it ends a long one. The extra report may then precede the cancellation by an instant, which is harmless because the bytes it states are true.

A test can use a local server that reads slowly through a small receive buffer, and sample progress() from a second thread. It should see more than one distinct figure within a second while the queue drains, never a figure that falls within one attempt, and the full size at the end. A second server that answers with a method-preserving redirect after taking the body should make the figure drop and climb again. One that redirects to a GET should leave the figure where it was. A download through the same path should report its bytes as before.

@@ -21,6 +21,10 @@
 // libcurl calls the progress function about once a second while nothing moves, which is far
 // too slow for a cancel; the wait is therefore in curl_multi_poll, which a cancel interrupts.
 constexpr int kPollMs = 1000;
+
+// The wait while an upload's bytes leave the send queue: libcurl has nothing to do meanwhile,
+// but the member is to see them go.
+constexpr int kDrainPollMs = 200;
 
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -69,44 +73,99 @@
     std::shared_ptr<Waker> waker_;
 };
 
+// Bytes handed to the socket still waiting in its send queue, unsent or not yet acknowledged;
+// 0 where the system does not tell.
+curl_off_t unsentBytes(curl_socket_t socket) {
+    if (socket == CURL_SOCKET_BAD) return 0;
+    int queued = 0;
+#if defined(SIOCOUTQ)
+    const bool known = ioctl(socket, SIOCOUTQ, &queued) == 0;
+#elif defined(SO_NWRITE)  // macOS
+    socklen_t size = sizeof queued;
+    const bool known = getsockopt(socket, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+#elif defined(FIONWRITE)  // FreeBSD
+    const bool known = ioctl(socket, FIONWRITE, &queued) == 0;
+#else
+    const bool known = false;
+#endif
+    return known && queued > 0 ? queued : 0;
+}
+
+// Measures an upload. libcurl counts what it handed to the socket, which runs far ahead of a
+// slow uplink; the member is shown what the other end has taken.
+class UploadMeter {
+public:
+    void opened(curl_socket_t socket) { sockets_.push_back(socket); }
+    void closed(curl_socket_t socket) {
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
+    }
+    const std::vector<curl_socket_t>& sockets() const { return sockets_; }
+
+    // Takes over libcurl's counts. They fall when it starts a further request; only one that
+    // sends the body again starts the measure again, so a redirect to a plain GET keeps it.
+    void handOver(curl_off_t now, curl_off_t total) {
+        if (now < handed_) restarted_ = true;
+        handed_ = now;
+        total_ = total;
+        if (restarted_ && now > 0) {
+            acknowledged_ = 0;
+            restarted_ = false;
+        }
+    }
+
+    // Looks at the send queue. It also holds headers and TLS framing, which libcurl does not
+    // count, so the difference may dip a little; the measure does not.
+    void sample() {
+        const curl_off_t taken = handed_ - unsentBytes(socket());
+        acknowledged_ = std::max(acknowledged_, std::max<curl_off_t>(0, taken));
+    }
+
+    bool draining() const { return acknowledged_ < handed_; }
+    curl_off_t acknowledged() const { return acknowledged_; }
+    curl_off_t total() const { return total_; }
+
+private:
+    curl_socket_t socket() const { return sockets_.empty() ? CURL_SOCKET_BAD : sockets_.back(); }
+
+    // The sockets libcurl has open for the transfer: one once connected (while connecting it
+    // may try more than one address).
+    std::vector<curl_socket_t> sockets_;
+    curl_off_t handed_ = 0;
+    curl_off_t total_ = 0;
+    curl_off_t acknowledged_ = 0;
+    bool restarted_ = false;
+};
+
 struct ProgressTarget {
     TransferControl* control = nullptr;
     bool upload = false;
-    // The sockets libcurl has open for the transfer: one once connected (while connecting it
-    // may try more than one address).
-    std::vector<curl_socket_t> sockets;
-    curl_off_t acknowledged = 0;
-    curl_socket_t socket() const { return sockets.empty() ? CURL_SOCKET_BAD : sockets.back(); }
+    UploadMeter meter;  // fed only for an upload with a control
 };
 
 int onSocket(void* data, curl_socket_t socket, curlsocktype) {
-    static_cast<ProgressTarget*>(data)->sockets.push_back(socket);
+    static_cast<ProgressTarget*>(data)->meter.opened(socket);
     return CURL_SOCKOPT_OK;
 }
 
 int onClose(void* data, curl_socket_t socket) {
-    auto& sockets = static_cast<ProgressTarget*>(data)->sockets;
-    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    static_cast<ProgressTarget*>(data)->meter.closed(socket);
     return close(socket);
 }
 
-// Bytes handed to the socket still waiting in its send queue, unsent or not yet acknowledged.
-curl_off_t unsentBytes(curl_socket_t socket) {
-#ifdef SIOCOUTQ
-    int queued = 0;
-    if (socket != CURL_SOCKET_BAD && ioctl(socket, SIOCOUTQ, &queued) == 0 && queued > 0)
-        return queued;
-#else
-    (void)socket;
-#endif
-    return 0;
+// libcurl gives 0 for a size it does not know yet.
+curl_off_t knownSize(curl_off_t total) { return total > 0 ? total : -1; }
+
+// Tells the control how much of the upload the other end has taken by now.
+void reportUpload(ProgressTarget& target) {
+    target.meter.sample();
+    target.control->setBytes(target.meter.acknowledged(), knownSize(target.meter.total()));
 }
 
 // What a cancelled upload had handed to the kernel would otherwise still go out after the
 // close, and a slow service would get the whole file after all: a reset drops it.
 void resetOnClose(const ProgressTarget& target) {
     const linger reset{1, 0};
-    for (const curl_socket_t socket : target.sockets)
+    for (const curl_socket_t socket : target.meter.sockets())
         setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
@@ -114,14 +173,11 @@
                curl_off_t upNow) {
     auto& target = *static_cast<ProgressTarget*>(data);
     if (target.upload) {
-        // libcurl counts what it handed to the socket, which runs far ahead of a slow uplink;
-        // the member is shown what the other end has taken.
-        target.acknowledged =
-            std::max(target.acknowledged, std::max<curl_off_t>(0, upNow - unsentBytes(target.socket())));
-    }
-    const curl_off_t total = target.upload ? upTotal : downTotal;
-    // libcurl gives 0 for a size it does not know yet.
-    target.control->setBytes(target.upload ? target.acknowledged : downNow, total > 0 ? total : -1);
+        target.meter.handOver(upNow, upTotal);
+        reportUpload(target);
+    } else {
+        target.control->setBytes(downNow, knownSize(downTotal));
+    }
     if (!target.control->cancelled()) return 0;
     if (target.upload) resetOnClose(target);
     return 1;
@@ -169,8 +225,11 @@
             const std::string breach = pace();
             if (!breach.empty()) throw PaceBreach(breach);
         }
-        code = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+        const bool draining = target.meter.draining();
+        code = curl_multi_poll(multi.get(), nullptr, 0, draining ? kDrainPollMs : kPollMs, nullptr);
         if (code != CURLM_OK) throw Error(curl_multi_strerror(code));
+        // The queue empties without libcurl's doing, so its progress function may not be called.
+        if (draining) reportUpload(target);
     }
     const CURLcode result = finishedResult(multi.get());
     // A transfer cut short by the progress function is a cancel; one that finished stays done.
